The key-name test says it runs both parsers over one list of cases, but most of the grammar is checked for the key sender alone. Trailing blanks, lower case, a dropped "Key", "-" and "*" prefixes, a chopped "Shi" and unknown names are not checked for the hot keys, so a regression in the hot-key parser there would go unnoticed. Please hold the hot-key parser to those rules too, and the sender to the few it lacks, such as "WinS". A text with the same code in both parsers should need to be listed once. Keep every existing check.

The header comment says that both parsers run over one list of cases, but each case carries a single `Parser` value, and the loop picks either `send.ParseKey` or `hot.ParseKey` from it. A row therefore checks one parser and says nothing about the other. Most rows are marked `Parser::Send`, and the hot-key rows cover little more than a few modifiers, "Print", "Pad9" and two names that only the sender knows.

The consequence shows in the rows themselves. "F1Key", "KeyF1", "f1", "tab  ", " tab" and "foo" are grammar rules, not sender features, yet they are checked for the sender only. As I know the program, the grammar is documented once, in `ParseKeyString`, with the name queue and the modifier bits as its parameters. `HotKeyClass::ParseKey` probably just forwards to it with `HotKeyBits`, but a test should not rely on that. If the hot-key side ever treats its text differently before the look-up, nothing here fails for these inputs.

The simplest repair would be to copy each sender row with `Parser::Hot` in front. For texts without Shift or Alt this repeats the same number twice, and a reader has to compare the two rows to learn that they agree. I prefer a third value, `Parser::Both`, which states that agreement directly: one text, one code, two checks. It also suits Ctrl and Win, whose bits are 200h and 800h in either parser, so "Ctrl", "Win", "WinS" and "WinP" each become a single row for both.

Texts with Shift or Alt cannot share a row, because those two bits change places. I could compute the hot-key code from the sender's by swapping 100h and 400h, but then the test would contain a small piece of the logic it checks, and a failure would show a derived number. Written-out pairs are clearer. I also decide against calling `ParseKeyString` directly, since that would bypass the question of whether each class passes its own bits and its own table.

Two inputs show the difference. For "tab  " the present loop calls only `send.ParseKey` and expects 0x09; the hot-key parser is never asked. With the row marked `Parser::Both`, the loop asks both and expects 0x09 from each. For "+*-a" the present row expects 0x941 from the sender, which is 100h + 800h + 41h. The new row beside it expects 0xC41 from the hot keys, which is 400h + 800h + 41h, so the "-" that adds nothing is now checked there too.

The loop has to change with the enum. Its conditional expression treats anything that is not `Parser::Send` as a hot-key case, so a row marked `Parser::Both` would silently run on the hot keys alone and the sender would lose its check. Two independent conditions avoid that: the sender runs unless the row is `Parser::Hot`, and the hot keys run unless it is `Parser::Send`. Each expectation keeps the parser's name and the quoted text in its message, so a failing `Parser::Both` row still tells which side is wrong.

Some rows stay as they are on purpose. "LShift" and "Print" already have differing expectations per parser, and "RCtrl" and "LAlt" belong to the entries that only the sender knows. "MouseLeft2" and "mouse" remain sender rows, because a mouse code is a click that the sender performs and I do not want to promise it as a hot key. The empty text also stays with the sender; "foo" and " tab" cover the result 0 for the hot keys.

What the list should pin down afterwards is that no sender check disappears and that the hot keys get the matching ones. "Shi" gives 0x400 and "Shiftx" gives 0x458 there, against 0x100 and 0x158 for the sender, which fixes the rule that five characters are dropped on both sides. In the other direction the sender gains "WinS", "WinP", "Pad9" and "ShiftCtrlA", the last with 0x341. The header comment needs rewording as well, so that it explains shared cases and pairs of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-name parsing shared by HotKeyClass and SendKeysClass, and the loading of the
- * packed name table behind it. Both parsers run over one list of cases, which brings out where
- * they differ: in their modifier bits and in how many table entries each knows. The other tests
- * load the tables directly and compare the rows with KeyNames, or cut a table short.
+ * packed name table behind it. Both parsers run over one list of cases: a case for both holds
+ * them to one code, and a pair of cases brings out where they differ, in their modifier bits
+ * and in how many table entries each knows. The other tests load the tables directly and
+ * compare the rows with KeyNames, or cut a table short.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum class Parser { Hot, Send };
+// Both: the text has the same code in the two parsers, and each of them is checked against it.
+enum class Parser { Hot, Send, Both };
 
 // The low byte of a code is the key and the bits above it are modifiers; 0 means that the text
 // names no key.
@@ -34,27 +36,35 @@
   hot.LoadKeyTable(table.size(), table.data());
 
   const ParseCase cases[] = {
-      {Parser::Hot, "WinS", 0x853},        {Parser::Hot, "WinP", 0x850},
+      {Parser::Both, "WinS", 0x853},       {Parser::Both, "WinP", 0x850},
       {Parser::Send, "^%F1", 0x670},       {Parser::Hot, "^%F1", 0x370},
-      {Parser::Send, "CtrlAltF1", 0x670},  {Parser::Send, "%CtrlF1", 0x670},
-      {Parser::Send, "+*-a", 0x941},       {Parser::Hot, "ShiftCtrlA", 0x641},
+      {Parser::Send, "CtrlAltF1", 0x670},  {Parser::Hot, "CtrlAltF1", 0x370},
+      {Parser::Send, "%CtrlF1", 0x670},    {Parser::Hot, "%CtrlF1", 0x370},
+      {Parser::Send, "+*-a", 0x941},       {Parser::Hot, "+*-a", 0xC41},
+      {Parser::Send, "ShiftCtrlA", 0x341}, {Parser::Hot, "ShiftCtrlA", 0x641},
       {Parser::Send, "Print", 0x2A},       {Parser::Hot, "Print", 0x2C},      // the later entry wins
       {Parser::Send, "Shift", 0x100},      {Parser::Hot, "Shift", 0x400},     // never the table's "Shift"
-      {Parser::Send, "Ctrl", 0x200},       {Parser::Send, "Alt", 0x400},
-      {Parser::Send, "Win", 0x800},        {Parser::Send, "+", 0x100},
+      {Parser::Both, "Ctrl", 0x200},       {Parser::Both, "Win", 0x800},
+      {Parser::Send, "Alt", 0x400},        {Parser::Hot, "Alt", 0x100},
+      {Parser::Send, "+", 0x100},          {Parser::Hot, "+", 0x400},
       {Parser::Send, "LShift", 0xA0},      {Parser::Hot, "LShift", 0},        // entries 93 on: sender only
       {Parser::Send, "RCtrl", 0xA3},       {Parser::Hot, "RWin", 0},
-      {Parser::Send, "LAlt", 0xA4},        {Parser::Hot, "Pad9", 0x69},       // entry 92: both
-      {Parser::Send, "F1Key", 0x70},       {Parser::Send, "KeyF1", 0x70},
-      {Parser::Send, "f1", 0x70},          {Parser::Send, "tab  ", 0x09},
-      {Parser::Send, "", 0},               {Parser::Send, "foo", 0},
-      {Parser::Send, " tab", 0},           {Parser::Send, "Pad5", 0x65},
+      {Parser::Send, "LAlt", 0xA4},        {Parser::Both, "Pad9", 0x69},      // entry 92: both
+      {Parser::Both, "F1Key", 0x70},       {Parser::Both, "KeyF1", 0x70},
+      {Parser::Both, "f1", 0x70},          {Parser::Both, "tab  ", 0x09},
+      {Parser::Send, "", 0},               {Parser::Both, "foo", 0},
+      {Parser::Both, " tab", 0},           {Parser::Both, "Pad5", 0x65},
       {Parser::Send, "MouseLeft2", 0x05},  {Parser::Send, "mouse", 0x01},
-      {Parser::Send, "Shi", 0x100},        {Parser::Send, "Shiftx", 0x158},   // five characters dropped
+      {Parser::Send, "Shi", 0x100},        {Parser::Hot, "Shi", 0x400},
+      {Parser::Send, "Shiftx", 0x158},     {Parser::Hot, "Shiftx", 0x458},    // five characters dropped
   };
   for (const ParseCase& c : cases) {
-    const int got = c.parser == Parser::Send ? send.ParseKey(c.text) : hot.ParseKey(c.text);
-    EXPECT_EQ(got, c.code) << (c.parser == Parser::Send ? "send " : "hot ") << '"' << c.text << '"';
+    if (c.parser != Parser::Hot) {
+      EXPECT_EQ(send.ParseKey(c.text), c.code) << "send \"" << c.text << '"';
+    }
+    if (c.parser != Parser::Send) {
+      EXPECT_EQ(hot.ParseKey(c.text), c.code) << "hot \"" << c.text << '"';
+    }
   }
 }
 
